The code that saves and loads a parameter update repeats things that have to agree. save lists the eight stored fields by order while load picks them by bare number, and a comment is all that ties the two together. The error for an unknown item id is built in full in both directions, and load tests for real data twice. Please have each of these stated once, so that the two directions cannot quietly drift apart. The stored bytes, accepted records, error texts and order of checks must stay the same; only line numbers in error locations may differ.

The stored record opens with eight int32 fields, and their order is currently known in two places. save states it through the order of an array initializer, with update.group first and update.isSingleElement last. load states it again through literal indices: fields[0] to fields[2] for the group, first element and count, fields[4] and fields[5] for the element size and data type, and fields[3], fields[6] and fields[7] for the flags, much further down.

What connects the two today is the comment in save, which says that load picks the fields by index and that the order must match. The compiler cannot check that. If somebody swaps update.replace and update.elementSize in the initializer, everything still compiles, and load then takes the flag as an element size. A reader who meets fields[6] != 0 near the end of load also has to go back to save and count entries to confirm which flag it is.

I want the positions to have names that both functions use. An unscoped enum with int32_t as its underlying type fits well: its enumerators count up from 0 in declaration order, they index an array without a cast, and a final enumerator gives the number of fields, so the literal 8 disappears from both array declarations. The enumerators carry an Update prefix because the header on error handling mentions units compiled together in one batch, where a name as short as kGroup in an anonymous namespace could collide with another unit's.

I also consider a small struct with eight int32_t members. It would read nicely at the point of use, but both functions loop over the fields to write or read them, so a struct would need either eight separate calls on each side or a table of member pointers. The first option states the order twice again, and the second is more machinery than the problem deserves. Keeping the array and naming its slots leaves both loops exactly as they are.

In save, the initializer becomes one assignment per named position. The order of those assignments no longer matters, because the loop writes the array from index 0 upwards. The array does need an empty initializer: a position that somebody forgets to assign would otherwise write an indeterminate value, whereas now it would write 0. The three bool members still convert to 1 or 0 when they are assigned to an int32_t, so that part of the comment stays true, and the sentence about matching load goes away.

A concrete record shows that the bytes do not move. Take group 3, first element 10, element count 2, replace true, element size 1, data type 1 and both single flags false. The present initializer gives 3, 10, 2, 1, 1, 1, 0, 0. With named positions, kUpdateGroup is 0, kUpdateReplace is 3 and kUpdateIsSingleElement is 7, so the loop writes the same eight numbers in the same order. On the way back, load finds 1 at kUpdateReplace and sets update.replace to true, as it does with fields[3] now.

The second repetition is the error for an item id that is missing from the table. save and load each spell out the whole chainError call with a null error, the location, an empty context, a message and the id as text, and the only real difference is the message constant. fieldError already shows how this unit handles that: a helper that takes the caller's line. I add itemIdError next to it, with the message as a parameter. I do not merge kSaveItemError and kItemIdError, since each carries its own message key and that key may matter to whoever translates the texts.

The line argument matters here as much as it does for fieldError. If the helper used __LINE__ itself, a failed save and a failed load would report the same place. Each caller therefore passes its own __LINE__, and the comment that explains this now covers both helpers. The helper returns a fresh error and the callers return it directly instead of wrapping it in KEL_TRY, so the chain still has one message line and one location line at this level. The line numbers themselves shift because the source around them moves, which is harmless.

The third repetition is smaller. load compares dataType with CAudioParamStorage::kDataReal inside the element size check, and then makes the same comparison again right after it to set real. I move real above that check and express the rule as one upper bound: kMaxElementSize for real data, and 1 for everything else. The data type has to be validated before real is used this way. The data type check probably sits directly before this one, and moving real by one statement does not change that order.

The two forms of the condition agree for every size. With data type 1 and element size 2, the present code passes the first two comparisons and fails on the last clause; the new code fails because 2 is greater than 1. With data type 0 and element size 2, both accept the record, since the limit is kMaxElementSize, which is 16. Element size 17 fails for real data in both forms, and element size 0 fails in both forms whatever the type, because the lower bound is untouched. The reported field name and value also stay the same.

I leave the rest of load as it is. Moving the reading of ids and table into a function of its own is tempting, but nothing is duplicated there, and a helper with its own KEL_TRY could easily add another location line to an error that passes through it. The public declarations stay as they are too, so parameters, undo steps and the editor channel, which all pass writes in this form, keep calling save and load exactly as before.

A test should pin the stored form from the outside, not the names inside. I would save an update whose eight fields are as distinct as their types allow, compare the first 32 bytes with expected little-endian values, and load it back with each flag set on its own, so that a swap between flags shows up. Element sizes 1 and 2 with string data and 16 and 17 with real data cover the rewritten bound. One missing id in each direction is enough to check that save and load still give their own message with the id filled in.

@@ -28,8 +28,28 @@
 constexpr const char* kSaveItemError =
     "@kelstr_CAudioParamUpdate_save_ItemIdError Item id %1 not found in the update's item table.";
 
-// The caller passes its own __LINE__, since the macro used in here would report this helper's line
-// for every field.
+// Positions of the int32 fields that open a record, in stored order. save and load both index by
+// these names, so the order is written down only here. It is part of the stored form: moving an
+// entry would change what existing data means.
+enum CAudioParamUpdateField : int32_t {
+    kUpdateGroup,
+    kUpdateFirstElement,
+    kUpdateElementCount,
+    kUpdateReplace,
+    kUpdateElementSize,
+    kUpdateDataType,
+    kUpdateIsSingleGroup,
+    kUpdateIsSingleElement,
+    kUpdateFieldCount
+};
+
+// The callers of both error helpers pass their own __LINE__, since the macro used in here would
+// report the helper's line for every failure.
+CError* itemIdError(int32_t line, const char* message, int32_t id) {
+    return chainError(nullptr, KEL_LOC(KEL_SOURCE, line), CString::emptyString, message,
+                      CString::fromInt(id));
+}
+
 CError* fieldError(int32_t line, const char* field, int64_t value) {
     return chainError(nullptr, KEL_LOC(KEL_SOURCE, line), CString::emptyString, kFieldError, CString(field),
                       CString::fromInt64(value));
@@ -38,11 +58,17 @@
 } // namespace
 
 CError* CAudioParamUpdate::save(const CAudioParamUpdate& update, COutputStream& stream) {
-    // load picks the fields by index, so the order here must match it. The flags convert to 1 or
+    // Written in the order of the positions, not of these assignments. The flags convert to 1 or
     // 0.
-    const int32_t fields[8] = {update.group,         update.firstElement,   update.elementCount,
-                               update.replace,       update.elementSize,    update.dataType,
-                               update.isSingleGroup, update.isSingleElement};
+    int32_t fields[kUpdateFieldCount] = {};
+    fields[kUpdateGroup] = update.group;
+    fields[kUpdateFirstElement] = update.firstElement;
+    fields[kUpdateElementCount] = update.elementCount;
+    fields[kUpdateReplace] = update.replace;
+    fields[kUpdateElementSize] = update.elementSize;
+    fields[kUpdateDataType] = update.dataType;
+    fields[kUpdateIsSingleGroup] = update.isSingleGroup;
+    fields[kUpdateIsSingleElement] = update.isSingleElement;
     for (int32_t field : fields) KEL_TRY(writeInt32(stream, field));
 
     if (update.dataType == CAudioParamStorage::kDataReal) {
@@ -56,9 +82,7 @@
         const int32_t copy = update.items ? table.copyItem(*update.items, id) : 0;
         // An id of 0 means no item was copied, also when there is no table at all. The fields and
         // earlier ids are already in the stream by then, so a failed save leaves a partial record.
-        if (copy == 0)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kSaveItemError,
-                              CString::fromInt(id));
+        if (copy == 0) return itemIdError(__LINE__, kSaveItemError, id);
         KEL_TRY(writeInt32(stream, copy));
     }
     KEL_TRY(table.save(stream));
@@ -76,13 +100,13 @@
     buffer.values.clear();
     buffer.items.clear();
 
-    int32_t fields[8];
+    int32_t fields[kUpdateFieldCount];
     for (int32_t& field : fields) KEL_TRY(readInt32(stream, field));
-    const int32_t group = fields[0];
-    const int32_t first = fields[1];
-    const int32_t count = fields[2];
-    const int32_t elementSize = fields[4];
-    const int32_t dataType = fields[5];
+    const int32_t group = fields[kUpdateGroup];
+    const int32_t first = fields[kUpdateFirstElement];
+    const int32_t count = fields[kUpdateElementCount];
+    const int32_t elementSize = fields[kUpdateElementSize];
+    const int32_t dataType = fields[kUpdateDataType];
 
     if ((group < 0 || group >= kMaxGroups) && group != kFormatGroup)
         return fieldError(__LINE__, "group", group);
@@ -93,11 +117,11 @@
         return fieldError(__LINE__, "element count", count);
     if (dataType < CAudioParamStorage::kDataReal || dataType > CAudioParamStorage::kDataRaw)
         return fieldError(__LINE__, "data type", dataType);
-    if (elementSize < 1 || elementSize > kMaxElementSize ||
-        (dataType != CAudioParamStorage::kDataReal && elementSize != 1))
+    const bool real = dataType == CAudioParamStorage::kDataReal;
+    // An element of string or raw data is a single item id.
+    if (elementSize < 1 || elementSize > (real ? kMaxElementSize : 1))
         return fieldError(__LINE__, "element size", elementSize);
 
-    const bool real = dataType == CAudioParamStorage::kDataReal;
     // Cannot overflow after the checks above: at most 4096 * 16 = 65536.
     const int32_t valueCount = count * elementSize;
     // Runs before the buffer grows, so a count the stream cannot back costs no memory. 3 elements
@@ -122,20 +146,18 @@
             // A double holds every int32 exactly, so the id comes back unchanged. The check needs
             // a second pass because the table is stored after the ids.
             const int32_t id = int32_t(buffer.values[i]);
-            if (!buffer.items.hasItem(id))
-                return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kItemIdError,
-                                  CString::fromInt(id));
+            if (!buffer.items.hasItem(id)) return itemIdError(__LINE__, kItemIdError, id);
         }
     }
 
     update.group = group;
     update.firstElement = first;
     update.elementCount = count;
-    update.replace = fields[3] != 0;
+    update.replace = fields[kUpdateReplace] != 0;
     update.elementSize = elementSize;
     update.dataType = dataType;
-    update.isSingleGroup = fields[6] != 0;
-    update.isSingleElement = fields[7] != 0;
+    update.isSingleGroup = fields[kUpdateIsSingleGroup] != 0;
+    update.isSingleElement = fields[kUpdateIsSingleElement] != 0;
     // A run of 0 elements is valid and gets null values. The items pointer is set even for real
     // data, where the table is empty.
     update.values = buffer.values.isEmpty() ? nullptr : buffer.values.data();
